The reader promises to put a file beside the records a tree already holds, to resolve the file's links among its own records, and to cite a given merge source from each person and family it reads. The reader driver's tests hardly check this: most start from an empty tree, so a read that touched or linked to older records could go unnoticed. Extend them to cover trees that already hold records: repeated ids, dangling links, citations, a merge source, a second tree, and reads that are refused, cannot open the file or fail midway. Keep every existing check at least as strict.

The contract of ReadGEDCOMFile has two halves. One is about the file itself: encodings, shape, log and errors. The other is about the tree it reads into: the records go beside those already held, cross-references are resolved among the records of that file, and every person and family read cites MergeSource when one is given. The second half matters when a user imports one tree into another, and it is the half these tests cover thinly.

The present lines show why. In the encodings test the expected titles are just "Kirchenbuch Müller" and "Zweite", because the tree has no other source when each case is read. In the shape test a refused read is expected to leave INDIviduals.Count() at 0, and an accepted one to leave it at c.records. Those numbers hold only because the tree has no person beforehand.

An empty tree makes the refusal check weak. If a refused read wrongly cleared the person list, the count would still be 0 and the check would still pass. The comment there says that what the tree held before stays, yet only GEDSource.Software and LOGfilename are given values to lose. A record is the thing a user would miss most, so I want one in the tree before each case.

The dangling link test has a similar blind spot. It expects CHIL @I9@, FAMC @F9@ and NOTE @N9@ to be logged as links to no record. Nothing in the tree ever carried those ids, so the test cannot tell a reader that looks only among the file's own records from one that also finds records left by an earlier file. Ids such as @I1@ repeat between GEDCOM files as a matter of course, so this confusion is the dangerous one.

I build the new cases on one small file maker, familyFile, which gives a father, a mother, a child and their family with the fixed ids @I1@, @I2@, @I3@ and @F1@. Only the surnames vary, through a prefix. Reading familyFile("Old") and then familyFile("New") gives two files that agree in all their ids and share none of their people. Two hand-written texts would do the same, but the reader of the test would have to compare them to see that the ids match.

The matching check, expectFamily, looks people up by surname and follows the links from both sides: the father's one marriage, the family's Husband and wife, the mother's marriage, and the child's father() and mother(). Counting records would not be enough. If the second file's child were attached to the first file's family, there would still be six persons and two families, but the child would have the wrong father and one family would have the wrong number of children.

I avoid relying on list positions for persons. The header promises that records stay beside each other, not that the person list has a particular order, so surnames() sorts its result and person() searches. For sources the encodings test already compares titles in order. I name the held source "Held", which comes first both by age and by alphabet, so the expectation holds under either order.

Take the random bytes case in the shape test. Under the present lines the tree has no person, the read is refused, and the check compares 0 with 0. With the new lines the tree holds a person with the surname "Before", and surnames() must give exactly that one name after the refusal. For the complete file, c.records is 3, so the count must now be 4 and the held person must still be in the list.

Take the dangling links as the second example. I first read the "Old" family with @I1@ turned into @I9@ and @F1@ into @F9@, plus a note @N9@. The later file then links to those three ids without defining them. The expected log is unchanged, with the same five lines, but now it shows that an earlier owner of an id does not satisfy the link. Afterwards expectFamily("Old") shows that the older father, mother and child kept exactly the links they had.

Citations need their own case, because a citation of an unknown id does not become a kept line: it gets an empty source. The earlier file defines @S1@ and @S9@, and the later one defines only @S1@ while its person cites both. The first citation must name "Later first" and the second must name a source without a title. In addition, CitedBy() of both earlier sources must be empty, which catches a citation joined to the wrong list.

For the merge source I hold a person and a source before the read and pass the source along. HasSource(merge) must be true for the three people read and for their family, and false for the person who was there already. The negative half is as important as the positive one: an import that marked the user's own people as coming from the other tree would be hard to undo. I also expect the merge source to remain the only source, since the header of familyFile describes none.

Reads that go wrong get the same treatment. The opening test already has a loaded tree at its end, so trying a missing file there shows that the two titles survive. I do not assert anything about the file lock after that attempt, because the header does not say what becomes of it. The midway failure test reads the "Old" family first and checks it after the input error, with the bounds 1 and 4001 on the source count untouched, because that family brings no sources.

The overload that takes a tree should fill that tree and no other. I read "Old" into the fixture's tree and "New" into a local TFamTree, then check that the first still has only its three people and that everyone in the second reports it through Tree(). Relying on counts alone would miss a person built with the default argument, the current tree, and then listed elsewhere.

I considered a separate fixture that always starts from a filled tree, but it would repeat the encodings, shape and failure cases. Strengthening those cases where they stand costs a few lines each, and only the behaviours without any case become new tests. The earlier file gets its own name, earlier.ged, so that the log compared afterwards is the later read's. All expectations rest on what the headers promise, so a failure would point at the reader rather than at an assumption of mine.

@@ -81,12 +81,71 @@
         return titles;
     }
 
+    // Records the tree holds before a read, from no file.
+    TSource *holdSource(const QString &title)
+    {
+        auto *source = new TSource;
+        source->title = QStringList{title};
+        return source;
+    }
+    TIndividual *holdPerson(const QString &surname)
+    {
+        auto *person = new TIndividual;
+        person->SetName(QStringLiteral("A /%1/").arg(surname));
+        return person;
+    }
+    // Sorted: the order of the person list is not what these tests are about.
+    QStringList surnames() const
+    {
+        QStringList names;
+        for (const TIndividual *p : std::as_const(tree->INDIviduals))
+            names << p->GetLastName();
+        names.sort();
+        return names;
+    }
+    TIndividual *person(const QString &surname) const
+    {
+        for (TIndividual *p : std::as_const(tree->INDIviduals))
+            if (p->GetLastName() == surname) return p;
+        return nullptr;
+    }
+    // The people of familyFile(prefix) are linked to each other and to nobody else.
+    void expectFamily(const QString &prefix) const
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        const TIndividual *father = person(prefix + u"father"_qs);
+        const TIndividual *mother = person(prefix + u"mother"_qs);
+        const TIndividual *child = person(prefix + u"child"_qs);
+        ASSERT_TRUE(father && mother && child);
+        ASSERT_EQ(father->MarriageCount(), 1);
+        const TFamily *fam = father->GetMarriage(0);
+        EXPECT_EQ(fam->Husband, father);
+        EXPECT_EQ(fam->wife, mother);
+        EXPECT_EQ(fam->Children->count(), 1);
+        EXPECT_EQ(mother->MarriageCount(), 1);
+        EXPECT_EQ(mother->GetMarriage(0), fam);
+        EXPECT_EQ(child->ChildOfFamilies.Count(), 1);
+        EXPECT_EQ(child->father(), father);
+        EXPECT_EQ(child->mother(), mother);
+    }
+
     QTemporaryDir dir;
     QString error;
 };
 
 const QByteArray kSources = "0 HEAD\n1 CHAR UTF-8\n0 @S1@ SOUR\n1 TITL Kirchenbuch Müller\n"
                             "0 @S2@ SOUR\n1 TITL Zweite\n0 TRLR\n";
+
+// A file of one family. Files made with different prefixes use the same ids for
+// different people.
+QByteArray familyFile(const QByteArray &prefix)
+{
+    return "0 HEAD\n1 CHAR UTF-8\n"
+           "0 @I1@ INDI\n1 NAME A /" + prefix + "father/\n1 SEX M\n1 FAMS @F1@\n"
+           "0 @I2@ INDI\n1 NAME B /" + prefix + "mother/\n1 SEX F\n1 FAMS @F1@\n"
+           "0 @I3@ INDI\n1 NAME C /" + prefix + "child/\n1 FAMC @F1@\n"
+           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
+}
 
 } // namespace
 
@@ -106,8 +165,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        holdSource(u"Held"_qs);
         EXPECT_TRUE(read(write(c.bytes, QString::fromLatin1(c.name) + u".ged"_qs))) << error.toStdString();
-        EXPECT_EQ(sourceTitles(), QStringList({u"Kirchenbuch Müller"_qs, u"Zweite"_qs}));
+        EXPECT_EQ(sourceTitles(), QStringList({u"Held"_qs, u"Kirchenbuch Müller"_qs, u"Zweite"_qs}));
         EXPECT_EQ(tree->GEDSource.code, c.code);
         qDeleteAll(tree->SOURces);
         tree->SOURces.clear();
@@ -132,6 +192,11 @@
     EXPECT_FALSE(tree->isloading);
     EXPECT_TRUE(IsGEDCOMFileLocked());
     EXPECT_EQ(HeldGEDCOMFileName, path);
+
+    // A file that cannot be opened takes nothing from the tree read before.
+    EXPECT_FALSE(read(dir.filePath(u"missing.ged"_qs)));
+    EXPECT_TRUE(error.startsWith(u"Could not open "_qs)) << error.toStdString();
+    EXPECT_EQ(sourceTitles(), QStringList({u"Kirchenbuch Müller"_qs, u"Zweite"_qs}));
 }
 
 TEST_F(ReadFileTest, LevelZeroDispatchAndLog)
@@ -190,6 +255,16 @@
 
 TEST_F(ReadFileTest, LinksToNoRecordAreLogged)
 {
+    // An earlier file had records of the ids that the later one links to in vain: they
+    // are not the later file's.
+    ASSERT_TRUE(read(write(familyFile("Old")
+                               .replace("@I1@", "@I9@")
+                               .replace("@F1@", "@F9@")
+                               .replace("0 TRLR", "0 @N9@ NOTE Old note\n0 TRLR"),
+                           u"earlier.ged"_qs)))
+        << error.toStdString();
+    expectFamily(u"Old"_qs);
+
     // A link to a record of another kind names no record of its own kind either; a
     // FAMC below an event goes back with the event and is not told.
     ASSERT_TRUE(read(write("0 @I1@ INDI\n1 NAME A /B/\n2 NOTE @N9@\n1 FAMC @F9@\n1 FAMS @I1@\n"
@@ -202,6 +277,7 @@
                                    u"link to no record kept as read FAMS @I1@"_qs,
                                    u"link to no record kept as read HUSB @F1@"_qs,
                                    u"link to no record kept as read NOTE @N9@"_qs}));
+    expectFamily(u"Old"_qs);
 }
 
 TEST_F(ReadFileTest, LinksBeyondTwoPartnersAreLogged)
@@ -214,6 +290,72 @@
     logged.sort();
     EXPECT_EQ(logged, (QStringList{u"link to a family with two other partners kept as read FAMS @F1@"_qs,
                                    u"link to a third partner kept as read HUSB @I3@"_qs}));
+}
+
+// Ids count within one file: a second file that uses them again is linked in itself.
+TEST_F(ReadFileTest, FilesWithTheSameIdsStayApart)
+{
+    ASSERT_TRUE(read(write(familyFile("Old"), u"earlier.ged"_qs))) << error.toStdString();
+    expectFamily(u"Old"_qs);
+    ASSERT_TRUE(read(write(familyFile("New")))) << error.toStdString();
+    EXPECT_EQ(log(), QStringList());
+    EXPECT_EQ(surnames(), (QStringList{u"Newchild"_qs, u"Newfather"_qs, u"Newmother"_qs,
+                                       u"Oldchild"_qs, u"Oldfather"_qs, u"Oldmother"_qs}));
+    EXPECT_EQ(tree->FAMilies.Count(), 2);
+    expectFamily(u"Old"_qs);
+    expectFamily(u"New"_qs);
+}
+
+TEST_F(ReadFileTest, CitationsNameTheSourcesOfTheirOwnFile)
+{
+    ASSERT_TRUE(read(write("0 @S1@ SOUR\n1 TITL Earlier first\n"
+                           "0 @S9@ SOUR\n1 TITL Earlier ninth\n0 TRLR\n",
+                           u"earlier.ged"_qs)));
+    const QList<TSource *> earlier = tree->SOURces;
+    ASSERT_EQ(earlier.size(), 2);
+    // The later file has an S1 of its own and no S9.
+    ASSERT_TRUE(read(write("0 @I1@ INDI\n1 NAME A /New/\n1 SOUR @S1@\n1 SOUR @S9@\n"
+                           "0 @S1@ SOUR\n1 TITL Later first\n0 TRLR\n")));
+    const TIndividual *citing = person(u"New"_qs);
+    ASSERT_NE(citing, nullptr);
+    ASSERT_EQ(citing->SourceCitsCount(), 2);
+    ASSERT_NE(citing->SourceCit(0)->source(), nullptr);
+    EXPECT_EQ(citing->SourceCit(0)->source()->title, QStringList{u"Later first"_qs});
+    ASSERT_NE(citing->SourceCit(1)->source(), nullptr);
+    EXPECT_TRUE(citing->SourceCit(1)->source()->title.isEmpty());
+    for (const TSource *s : earlier)
+        EXPECT_TRUE(s->CitedBy().isEmpty()) << s->title.join(u'|').toStdString();
+}
+
+// The source of a merge is cited by what the file brought, not by what was there.
+TEST_F(ReadFileTest, OnlyTheRecordsReadCiteTheMergeSource)
+{
+    const TIndividual *held = holdPerson(u"Before"_qs);
+    TSource *merge = holdSource(u"The other tree"_qs);
+    ASSERT_TRUE(read(write(familyFile("New")), merge)) << error.toStdString();
+    EXPECT_EQ(surnames(), (QStringList{u"Before"_qs, u"Newchild"_qs, u"Newfather"_qs,
+                                       u"Newmother"_qs}));
+    for (const TIndividual *p : std::as_const(tree->INDIviduals))
+        EXPECT_EQ(p->HasSource(merge), p != held) << p->GetLastName().toStdString();
+    ASSERT_EQ(tree->FAMilies.Count(), 1);
+    EXPECT_TRUE(tree->FAMilies.first()->HasSource(merge));
+    EXPECT_EQ(sourceTitles(), QStringList{u"The other tree"_qs});
+    expectFamily(u"New"_qs);
+}
+
+TEST_F(ReadFileTest, OnlyTheGivenTreeGetsTheRecords)
+{
+    ASSERT_TRUE(read(write(familyFile("Old"), u"earlier.ged"_qs))) << error.toStdString();
+    TFamTree other;
+    ASSERT_TRUE(ReadGEDCOMFile(other, write(familyFile("New")), nullptr, nullptr, false, nullptr, &error))
+        << error.toStdString();
+    EXPECT_EQ(surnames(), (QStringList{u"Oldchild"_qs, u"Oldfather"_qs, u"Oldmother"_qs}));
+    EXPECT_EQ(tree->FAMilies.Count(), 1);
+    expectFamily(u"Old"_qs);
+    EXPECT_EQ(other.INDIviduals.Count(), 3);
+    EXPECT_EQ(other.FAMilies.Count(), 1);
+    for (const TIndividual *p : std::as_const(other.INDIviduals))
+        EXPECT_EQ(p->Tree(), &other);
 }
 
 TEST_F(ReadFileTest, RepositoriesOfOneName)
@@ -259,6 +401,7 @@
         bytes += "0 @X" + QByteArray::number(i) + "@ SOUR\n1 TITL Source number " +
                  QByteArray::number(i) + "\n";
     bytes += "0 TRLR\n";
+    ASSERT_TRUE(read(write(familyFile("Old"), u"earlier.ged"_qs))) << error.toStdString();
     const QString path = write(bytes);
     SetGEDCOMReadOpener([&](const QString &) -> std::unique_ptr<QIODevice> {
         return std::make_unique<FailingDevice>(bytes, failAt + 70000);
@@ -271,6 +414,8 @@
     EXPECT_LT(tree->SOURces.Count(), 4001);
     for (TSource *s : std::as_const(tree->SOURces))
         EXPECT_EQ(s->xrec, nullptr);
+    // So does what the tree held before the read.
+    expectFamily(u"Old"_qs);
 }
 
 TEST_F(ReadFileTest, DoubledAtSignsAreTextNotPointers)
@@ -319,6 +464,7 @@
         // What the tree held before a refused read stays, header facts included.
         tree->GEDSource.Software = QStringLiteral("BEFORE");
         tree->LOGfilename = QStringLiteral("before.log");
+        TIndividual *held = holdPerson(u"Before"_qs);
         TGEDCOMReadCheck check;
         check.RequireHeader = true;
         error.clear();
@@ -330,12 +476,13 @@
         EXPECT_EQ(check.Records, c.records);
         if (!c.ok) {
             EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(tree->INDIviduals.Count(), 0);
+            EXPECT_EQ(surnames(), QStringList{u"Before"_qs});
             EXPECT_EQ(tree->GEDSource.Software, QStringLiteral("BEFORE"));
             EXPECT_EQ(tree->LOGfilename, QStringLiteral("before.log"));
         } else {
-            EXPECT_EQ(tree->INDIviduals.Count(), c.records);
+            EXPECT_EQ(tree->INDIviduals.Count(), c.records + 1);
         }
+        EXPECT_TRUE(tree->INDIviduals.contains(held));
         qDeleteAll(tree->INDIviduals);
         tree->INDIviduals.clear();
     }
